The skeleton pose benchmark measures BlendRigPosesWeighted, LerpRigPoseMasked and ComputeGlobalPose, but not AddRigPoseMasked, the library's masked additive layer blend. A slowdown there would go unnoticed, although it is one of the three layer blends and does power functions and a full transform composition per node. Please measure it like the others: per node on the same 64-node scene, at weight 0.4 over a full mask, against a plain scalar loop of the same formulas. It should appear in the reference table and in the side-by-side comparison with the same goal of at most 1.5x. The existing measurements stay as they are.

The opening comment says what this benchmark covers: BlendRigPosesWeighted of four poses, LerpRigPoseMasked at weight 0.4 over a full mask, and ComputeGlobalPose, each against a scalar loop with a goal of at most 1.5x. The array that drives the comparison agrees with it, with exactly three rows. SkeletonPose.h, however, describes three layer blends: masked override, masked additive and weighted sum. The additive one, AddRigPoseMasked, has no row and no registration, so a run says nothing about its cost.

That omission matters because the additive blend is not a variation of the override blend that the lerp figure could stand in for. The header describes it as the destination composed with the source weighted by the weight. Composition means rotating an offset by a quaternion and taking a quaternion product, and weighting the source means a normalisation and a power per scale component. A regression in that mix could leave the lerp figure untouched.

The baseline has to follow the library's documented formulas, or the ratio compares two different computations. Xform.h spells them out. WeightXform multiplies the translation by w, multiplies only the xyz part of the quaternion by w before normalising, and raises the scale to the power w. MultiplyXform(a, b) gives a.t plus the rotation by a.q of a.s times b.t, then a.q times b.q, then the product of scales. I take the destination as a and the weighted source as b, which is how I read "destination composed with the source".

The order of the operands is worth checking on numbers. Take a destination with translation (1, 0, 0), identity rotation and scale 2, and a source with the same values, at weight 0.4. The weighted translation is 0.4, the destination's scale makes it 0.8, and the result is 1.8. The scale becomes 2 times 2^0.4, about 2.64. With the operands swapped, the x translation would be 0.4 plus 2^0.4 times 1, about 1.72, so a swapped order shows up immediately in a comparison of outputs.

The rotation needs the same care, because scaling xyz is not the same as scaling the angle. A source rotated by 90 degrees about z has the quaternion (0, 0, 0.707, 0.707). At weight 0.4 it becomes (0, 0, 0.283, 0.707) before normalisation and about (0, 0, 0.371, 0.928) after it. That is a rotation of about 43.6 degrees, not 36. I note this in the loop, because a later reader could otherwise take it for a mistake and replace it with a slerp, which would make the baseline slower and the ratio too flattering.

Unlike a blend that sums quaternions, this one needs no sign alignment. Negating the source quaternion negates all four components after the xyz scaling too, so the product with the destination is negated and still represents the same rotation. I therefore leave a sign test out of the scalar loop. If the library's implementation does extra work, such as normalising the product, that still has to be checked against its source; the documented formulas do not call for it.

The measurement itself has one trap: the blend writes into its own destination. If each iteration started from the previous result, the scale would be multiplied by the source's scale to the power 0.4 every time. A source scale of 2 takes a destination scale of 1 past the range of a float after about 320 iterations, and a source scale of 0.5 drives it down through denormals to zero. Denormal arithmetic can be much slower, so the figure would depend on the iteration count. Both new benchmarks therefore restore the destination from pose 0 before every call, with the timer paused.

Pausing has its own cost, and some of it can leak into the measured time. I accept that because both sides pause in the same way, although it pulls the ratio slightly towards 1. The alternative is to time the copy as part of the work, which would add a fixed cost unrelated to the blend and blur the ratio further. Writing to a separate destination is not possible, since AddRigPoseMasked takes a single in-place pose.

I considered sharing the composition between the new loop and ScalarGlobal through a helper, since both compose transforms. I decide against it. ScalarGlobal is the baseline of an existing goal, and moving its arithmetic into a function with two callers could change how the compiler inlines it. A few repeated lines of arithmetic are cheaper than a baseline that shifts for reasons unrelated to the library.

The mask in Scene already suits the new pair. It sets kNodeMaskBlend on every node, and the header says bits 24 and 25 together select a node for blending. The new loop tests both bits, so its per-node work includes the same branch that a masked operation needs. Only the comment there has to change, because it speaks of the masked lerp alone. The opening comment must also name the new operation, or it would understate what the program measures.

Registration and comparison are separate steps, so both are needed. The BENCHMARK lines put the two functions in the reference table, and the new row in pairs puts them through the alternating rounds. CompareCases registers each side again under its own name, so the row works without any change to that header. After this, the comparison prints four results instead of three, with the additive blend placed right after the lerp because the two are the masked operations.

There is no pass or fail value for a test to pin down in the timings. What deserves a check is that the two sides agree: one call of each from the same copy of pose 0 should give translations, rotations and scales that match within single-precision tolerance on all 64 nodes. I would do that before trusting the ratio, and I would also confirm that a node without both mask bits keeps its transform in both versions. The full mask used here does not exercise that last case.

@@ -1,7 +1,7 @@
 // The animation library's skeleton pose operations over 64-node skeletons, per node:
-// BlendRigPosesWeighted of four poses, LerpRigPoseMasked at weight 0.4 over a full mask and
-// ComputeGlobalPose, each against a plain hand-written scalar loop of the same formulas (single
-// precision, the same power function) in the same run. Goal <= 1.5x each.
+// BlendRigPosesWeighted of four poses, LerpRigPoseMasked and AddRigPoseMasked at weight 0.4 over
+// a full mask and ComputeGlobalPose, each against a plain hand-written scalar loop of the same
+// formulas (single precision, the same power function) in the same run. Goal <= 1.5x each.
 #include "Runtime/torvane/SkeletonPose.h"
 #include "bench/SideBySideCases.h"
 
@@ -62,7 +62,7 @@
             poses[k].m_Count = kNodes;
             poses[k].m_X.Set(x[k].data());
         }
-        // Each node is selected, so the masked lerp skips none and both sides do the full work.
+        // Each node is selected, so the masked blends skip none and both sides do the full work.
         mask.assign(kNodes, torvane::kNodeMaskBlend);
     }
 
@@ -161,6 +161,30 @@
     }
 }
 
+// Works in place: each selected node of d is composed with the same node of s weighted by w, with
+// d as the outer transform (MultiplyXform(d, WeightXform(s, w)) written out).
+void ScalarAdd(xform* d, const xform* s, float w, const uint32_t* mask)
+{
+    for (int i = 0; i < kNodes; ++i)
+    {
+        // The same test as for the lerp: both bits of the blend mask, or the node stays as it was.
+        if ((mask[i] & torvane::kNodeMaskBlend) != torvane::kNodeMaskBlend)
+            continue;
+        const xform& a = d[i];
+        const xform& b = s[i];
+        // Weighting x, y and z alone scales the tangent of the half angle, not the angle: 90
+        // degrees at weight 0.4 gives about 43.6 degrees, not 36. No sign alignment is needed,
+        // because -q comes out as the negated result, which is the same rotation.
+        const float4 q = Normalize({w * b.q.x, w * b.q.y, w * b.q.z, b.q.w});
+        // The weighted offset, scaled and then rotated by the destination as q v q*.
+        const float4 v = {a.s.x * (w * b.t.x), a.s.y * (w * b.t.y), a.s.z * (w * b.t.z), 0};
+        const float4 r = QuatMul(QuatMul(a.q, v), {-a.q.x, -a.q.y, -a.q.z, a.q.w});
+        d[i] = {{a.t.x + r.x, a.t.y + r.y, a.t.z + r.z, 0},
+                QuatMul(a.q, q),
+                {a.s.x * std::pow(b.s.x, w), a.s.y * std::pow(b.s.y, w), a.s.z * std::pow(b.s.z, w), a.s.w * std::pow(b.s.w, w)}};
+    }
+}
+
 void ScalarGlobal(const torvane::SkeletonNode* nodes, const xform* l, xform* g)
 {
     // The root has no parent, so its local pose is already global; the loop starts at 1 because
@@ -242,6 +266,38 @@
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+void BM_AddRigPoseMasked(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The additive blend composes onto its destination, so that is restored from pose 0 each
+        // time, off the clock. Without this, each iteration would multiply the scales by a source
+        // scale between 0.5 and 2 to the power 0.4, and they would run off to zero or infinity.
+        std::copy(scene.x[0].begin(), scene.x[0].end(), scene.x[kPoses + 1].begin());
+        state.ResumeTiming();
+        torvane::AddRigPoseMasked(scene.poses[kPoses + 1], scene.poses[1], 0.4f, scene.mask.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
+void BM_ScalarAdd(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // The same reset as on the library side, with the same pause overhead.
+        std::copy(scene.x[0].begin(), scene.x[0].end(), scene.x[kPoses + 1].begin());
+        state.ResumeTiming();
+        ScalarAdd(scene.x[kPoses + 1].data(), scene.x[1].data(), 0.4f, scene.mask.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
 void BM_ComputeGlobalPose(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -271,6 +327,8 @@
 BENCHMARK(BM_ScalarBlend)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LerpRigPoseMasked)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ScalarLerp)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AddRigPoseMasked)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ScalarAdd)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ComputeGlobalPose)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ScalarGlobal)->Unit(benchmark::kNanosecond);
 
@@ -290,6 +348,7 @@
     } pairs[] = {
         {"BlendRigPosesWeighted, 4 poses", {"library", &BM_BlendRigPosesWeighted}, {"scalar loop", &BM_ScalarBlend}},
         {"LerpRigPoseMasked, weight 0.4", {"library", &BM_LerpRigPoseMasked}, {"scalar loop", &BM_ScalarLerp}},
+        {"AddRigPoseMasked, weight 0.4", {"library", &BM_AddRigPoseMasked}, {"scalar loop", &BM_ScalarAdd}},
         {"ComputeGlobalPose", {"library", &BM_ComputeGlobalPose}, {"scalar loop", &BM_ScalarGlobal}},
     };
     for (const auto& pair : pairs)
